The corpus tests can only be run on the whole sample corpus. When one document misbehaves, a developer has to convert all the others again to see it, or rearrange the corpus directory. Let the environment variable VORLIN_CORPUS_ONLY name the documents wanted, as comma-separated pieces of their paths below the corpus directory, with upper and lower case treated alike. The three corpus tests should keep to the matching documents, and a test left with none should be skipped with a message that mentions the variable. With the variable unset or empty, every document is tested as today.

The corpus tests choose their documents without asking anyone. The comparison with libwpd loops over `kFiles` from start to end, the table and box test builds one fixed path to `TOPOPREC.WPD`, and the last test walks everything below `kCorpus` and keeps each regular file whose extension is `.wpd` or `.wp`. While I work on one document, that is more than I need. GoogleTest's own filter does not help, because it selects whole tests, and here the documents are iterations inside a test.

One workaround is to point the corpus directory at a copy that holds a single file, but this fails for the comparison. Its loop calls `GTEST_SKIP()` at the first `f.path` that does not exist, so a reduced directory can end that test before it reaches the document of interest. The selection therefore has to come before the existence check. Then an entry that was not asked for is passed over, whether its file is there or not.

Turning each document into a parameterized test would be the other obvious way. That would rename the existing tests, and the list from the directory walk would have to be known when the tests are registered. An environment variable is much smaller, and the corpus directory already comes from one. I read VORLIN_CORPUS_ONLY once into `kOnly`, and a function `Selected` answers for a path whether it is wanted. All three tests ask that same function, so they cannot disagree about what a value means.

The match is a substring search on the path below the corpus directory, not on the full path. Otherwise a corpus kept in a directory called `tika-samples` would make the piece `tika` match every file. The walk yields paths that begin with `kCorpus`, so I strip that part with `lexically_relative`, which does not touch the file system. The other two tests already hold relative paths. Letter case is ignored, since names such as `TOPOPREC.WPD` are in capitals and the walk already lowers extensions before comparing them. I move that lowering into `Lowered` and use it for the extension, the pieces and the paths.

Take VORLIN_CORPUS_ONLY set to `topoprec`. Under the present lines the value has no effect: the walk collects every `.wpd` and `.wp` file, and the comparison starts with the first entry of `kFiles`. Under the new lines `kOnly` holds the one piece `topoprec`, and the lowered path `opf-format-corpus/topoprec.wpd` contains it. The table and box test therefore runs, the walk collects only files whose relative path contains that piece, and the comparison passes over the other entries.

With `tika/,topoprec` there are two pieces, and a document is taken when either one matches. Empty pieces are dropped, so a trailing comma does no harm, and a value of just `,` leaves `kOnly` empty and selects everything, like an unset variable. This matters because an empty string is found in every path, so `topoprec,` would otherwise select the whole corpus. Blanks are not trimmed, because a file name may contain them; a blank after a comma is thus part of the piece.

A mistyped value such as `toporec` must not look like success. Without extra care the comparison would pass over all its entries and report a pass with nothing compared. So it first checks whether any entry is selected and skips with a message naming the variable if none is. The table and box test does the same for its single document. The walk already skips when `files` is empty, and I only extend its message when a selection is in force, so that nobody goes looking for a missing corpus.

The default run is what has to stay intact. With the variable unset, `Selected` returns true for every path, the comparison's new skip cannot trigger, and the extension test is the same as before. No expectation changes, and a narrowed run applies the same checks to the documents it takes. What should be tried by hand is a single piece, two pieces, a piece in the other letter case, and one that matches nothing. The comment above the last test promises every document, so it has to mention the selection too.

@@ -26,6 +26,35 @@
     const char* dir = std::getenv("VORLIN_CORPUS_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : VORLIN_CORPUS_DIR);
 }();
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The pieces of paths in VORLIN_CORPUS_ONLY, separated by commas, which narrow the tests to
+// some documents of the corpus; none when it is unset or empty.
+const std::vector<std::string> kOnly = [] {
+    const char* only = std::getenv("VORLIN_CORPUS_ONLY");
+    const std::string list = Lowered(only != nullptr ? only : "");
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) pieces.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}();
+
+// Whether the tests take the document at a path below the corpus directory: one of the
+// pieces stands in it, upper and lower case alike, or there are no pieces.
+bool Selected(const std::string& path) {
+    const std::string lowered = Lowered(path);
+    return kOnly.empty() || std::any_of(kOnly.begin(), kOnly.end(), [&](const std::string& piece) {
+               return lowered.find(piece) != std::string::npos;
+           });
+}
 
 // What the reader writes differently from what libwpd reads, on purpose: functions of parts
 // of the format that are not converted yet, and rules of the reader that libwpd does not
@@ -116,7 +145,12 @@
 TEST(Wp6Corpus, TextAndAttributesAgreeWithLibwpd) {
     const std::string wpd2raw = FindProgram("wpd2raw");
     if (wpd2raw.empty()) GTEST_SKIP() << "wpd2raw (libwpd-tools) is not installed";
+    if (std::none_of(std::begin(kFiles), std::end(kFiles),
+                     [](const CorpusFile& f) { return Selected(f.path); })) {
+        GTEST_SKIP() << "VORLIN_CORPUS_ONLY selects none of the compared documents";
+    }
     for (const CorpusFile& f : kFiles) {
+        if (!Selected(f.path)) continue;
         const std::string path = kCorpus + "/" + f.path;
         if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
         Converted out = ConvertFile(path);
@@ -209,7 +243,9 @@
     const std::string wpd2raw = FindProgram("wpd2raw");
     const std::string wpd2text = FindProgram("wpd2text");
     if (wpd2raw.empty() || wpd2text.empty()) GTEST_SKIP() << "libwpd-tools is not installed";
-    const std::string path = kCorpus + "/opf-format-corpus/TOPOPREC.WPD";
+    const std::string document = "opf-format-corpus/TOPOPREC.WPD";
+    if (!Selected(document)) GTEST_SKIP() << "VORLIN_CORPUS_ONLY leaves out " << document;
+    const std::string path = kCorpus + "/" + document;
     if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
     Converted out = ConvertFile(path);
     ASSERT_EQ(out.result, 0);
@@ -253,20 +289,23 @@
     EXPECT_EQ(Count(html, "<td"), Count(raw, "openTableCell("));
 }
 
-// Every WordPerfect document of both corpus sets converts, with at most a warning, into a
-// stream the checker passes; and text arrives.
+// Every WordPerfect document of both corpus sets (of those VORLIN_CORPUS_ONLY selects, when
+// it is set) converts, with at most a warning, into a stream the checker passes; and text
+// arrives.
 TEST(Wp6Corpus, EveryDocumentConvertsCleanly) {
     std::vector<std::string> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(kCorpus, error), end; !error && it != end;
          it.increment(error)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (it->is_regular_file() && (ext == ".wpd" || ext == ".wp"))
+        const std::string ext = Lowered(it->path().extension().string());
+        if (it->is_regular_file() && (ext == ".wpd" || ext == ".wp") &&
+            Selected(it->path().lexically_relative(kCorpus).generic_string()))
             files.push_back(it->path().string());
     }
-    if (files.empty()) GTEST_SKIP() << "no WordPerfect documents under " << kCorpus;
+    if (files.empty()) {
+        GTEST_SKIP() << "no WordPerfect documents under " << kCorpus
+                     << (kOnly.empty() ? "" : " that VORLIN_CORPUS_ONLY selects");
+    }
     for (const std::string& file : files) {
         Converted out = ConvertFile(file);
         EXPECT_TRUE(out.result == 0 || out.result == 5 || out.result == 12)
